The printing test compares printer output with the screen for single runs only. Nothing checks a restart whose printer answer changes from n to d. Cover that sequence in both games, so that a stale answer or stale combinations on paper cannot go unnoticed.

The answer test builds its `expected` lines inside the loop: an empty line, the title with `kCredit`, 27 dashes, another empty line, then one `printerLineOf` line for each of the `kCombinations` rows in `table`. It compares them with `run.printerLines()`, and an answer that must not print has to leave that list empty. Each answer gets its own `ProgramRun`, so this comparison never sees a d that follows an n in the same session. `Console::restart` promises to start the program again with all state cleared, and the printer answer is a good place to hold the programs to that promise.

The new test answers n, snaps the first final screen, types d to restart, answers d, snaps the second final screen and ends with n. Checking only the number of printed lines would be simpler, but the right number of lines could still carry the wrong combinations. I therefore want the exact lines, which means the header and rows built in the loop are needed twice. Moving them into `printedRun`, next to `printerLineOf`, keeps one definition of what a printed run looks like, and the existing comparison keeps the same expected value.

For the single answer d, the expected list is 4 header lines followed by the combination lines, both before and after the move. For n followed by d, the new test expects that same form exactly once, filled from the "second" snap. If a game kept the earlier n, `printerLines()` would be empty and the comparison would fail. If it also printed the first run, the list would be twice as long and would fail too.

`checkTable` reads the numbers from the second screen and validates them along the way, so the paper is compared with what the player sees and no clock has to be fixed. The test is a `TEST_P` on `Combos`, so it runs for both games. No program code has to change, because a restart should already ask the printer question again.

@@ -82,6 +82,13 @@
     std::string line = "Kombinacija broj: " + std::to_string(k + 1) + "  - ";
     for (int n : numbers) line += " " + std::to_string(n) + " ";
     return line;
+}
+
+// The printer lines of one run answered d: the header, then the combinations of its final screen.
+std::vector<std::string> printedRun(const Lotto& game, const std::vector<Combination>& table) {
+    std::vector<std::string> lines = {"", game.title + " " + kCredit, std::string(27, '-'), ""};
+    for (int k = 0; k < kCombinations; ++k) lines.push_back(printerLineOf(k, table[k]));
+    return lines;
 }
 
 // Every row of a final screen: the label and a valid combination. Returns the eight combinations.
@@ -127,10 +134,19 @@
             EXPECT_TRUE(run.printerLines().empty()) << game.name << " answer \"" << answer.typed << "\"";
             continue;
         }
-        std::vector<std::string> expected = {"", game.title + " " + kCredit, std::string(27, '-'), ""};
-        for (int k = 0; k < kCombinations; ++k) expected.push_back(printerLineOf(k, table[k]));
-        EXPECT_EQ(run.printerLines(), expected) << game.name;
-    }
+        EXPECT_EQ(run.printerLines(), printedRun(game, table)) << game.name;
+    }
+}
+
+TEST_P(Combos, ARunAnsweredDAfterOneAnsweredNPrintsItsOwnCombinations) {
+    const Lotto& game = GetParam();
+    std::vector<std::string> steps = oneRun("n", "first");
+    steps.push_back("type d");
+    for (const std::string& step : oneRun("d", "second")) steps.push_back(step);
+    steps.push_back("type n");
+    ProgramRun run(game.program, join(steps));
+    ASSERT_EQ(run.how(), RunOutcome::ended) << run.message();
+    EXPECT_EQ(run.printerLines(), printedRun(game, checkTable(run, "second", game))) << game.name;
 }
 
 // ---------------------------------------------------------------- The combinations
